The TextFile tests read with the default limits only. Nothing pins what a reader gets when it passes its own `Limits`, as a phrase pack does: a larger file, and LF ending a line as well as CR and CR LF. Please cover such reads for line ends, for Shift-JIS and UTF-8 with a BOM, for a missing file, and for whether the bytes decode cleanly. Also pin the boundaries, so that a file at its byte limit or a line of 4,096 characters is read and one more is refused. A slip there would silently join lines or reject good files.

The tests here describe the original game files: `splitLines` leaves an LF alone inside the line, `readLines` is called with a path and nothing else, and the clean-decoding cases go straight to `decodesCleanly`. `TextFile` also declares a `Limits` argument for `readLines`, `read` and `linesOf`, with `maxBytes` and `lfEndsLine`, so that a file of our own may be larger and may end its lines with LF. None of the checks I am about to touch passes that argument, so a mistake in this option would go unnoticed here.

The option needs its own checks because its failure would be quiet. If `lfEndsLine` were ignored, a phrase pack of at most 4,096 characters saved with LF line ends would still load, but as one joined line. If it leaked into the default, an original file with an LF inside a line would gain a line and shift what follows. Neither case throws, so only a comparison of the resulting lists shows it.

I want one set of limits that stands for a file of our own, used wherever the option is tested. A constant near the top, `OwnFile`, holds twice `TextFile::MaxFileBytes` and `lfEndsLine` set to true. Building a `Limits` inside each test would also work, but then each test could drift to slightly different values, and the reader would have to compare them. `Limits` is a plain aggregate with default member values, so a `constexpr` object initialised with braces is enough.

For the line ends I compare both modes on the same bytes. Take `a\nb\r`. The present check on `splitLines` expects the single line `a\nb`, and that remains. The new table expects `linesOf` to give that same single line by default, and `a` and `b` with `OwnFile`. Likewise, `a\rb\r\nc\nd` gives three lines by default, the last being `c\nd`, and four with `OwnFile`. Placing the two expectations side by side makes a leak in either direction visible.

Two cases in that table guard against a naive implementation. `1\r\r\n` must give `1` and an empty line in both modes, because the LF after the second CR belongs to a CR LF pair; code that treated CR and LF as separate ends would produce a third line. `\r\n\n` gives an empty line and then, by default, a last unterminated line holding only the LF, whereas with `OwnFile` it gives two empty lines. Empty input gives no lines either way.

I go through `linesOf` for this and do not extend `splitLines`, since `splitLines` takes only the text and has no way to receive the option. `linesOf` also needs no file on disk, which keeps the table short. The existing `splitLines` checks stay as they are, because they pin the default rule at its source.

Encoding and line ends should be independent, so the test that reads Shift-JIS and UTF-8 with a BOM gains one file of each kind with LF line ends. Today it writes the name followed by CR LF in both encodings. The new files hold the name, an LF, `ABC` and another LF, and both must read as the name and `ABC`. An LF byte is never the second byte of a Shift-JIS character, so the split cannot cut a character. For the BOM file, the check also shows that the start mark is skipped on this path.

The clean-decoding cases only ask `decodesCleanly`, but a caller that decides whether to write a file back would naturally look at `cleanlyDecoded` in the result of `read`. I therefore write each case to a file and check that `read` reports the same flag, both by default and with `OwnFile`. The test needs a `TempWorkDir` for that. The cut character `\x82` at the end, for example, must come back as not clean through all three calls. I assume that `writeBytes` replaces an existing file, as its name suggests, because the loop reuses one file name; that is worth confirming in the support class.

The byte limit deserves an exact boundary, because "over the limit" and "at the limit" are easy to confuse. A row of 62 letters plus CR LF is 64 bytes, and `MaxFileBytes` is a multiple of 64, so repeated rows fill it exactly. That file must be read whole. With one more `a` it must throw `FileError` by default, while `OwnFile` must accept it and return one line more, since the last unterminated line counts. The same pair of checks at twice the size pins the limit that the caller sets, and so shows that a larger `maxBytes` is still a bound.

The limit on a line interacts with `lfEndsLine`, and this is the most interesting boundary. Two runs of 4,096 letters joined by an LF form one line of 8,193 characters by default, which must be refused. With `OwnFile` they are two lines of exactly the permitted length, so they must be read. An implementation that measured lines only between CRs would fail the second check. I also keep the simple pair: 4,096 letters with CR LF are read, and 4,097 are refused. With `OwnFile`, a line of 4,097 letters before an LF is refused as well.

I leave characters outside the BMP out of the line-length checks. `characterCount` counts such a character as one, but whether the limit on a line uses it is something that would have to be confirmed in the implementation first. Plain letters give the same count under either reading, so these checks do not depend on the answer.

For a missing file, one extra check is enough: `readLines` with `OwnFile` must throw `FileError` just as the call without limits does. I check only the exception type here and at the boundaries, not the message text, because I do not want to fix wording that these tests have no stake in. The new tests stand before the sanitizer guard, so they also run in a sanitizer build, where an off-by-one read at a limit would be most useful to catch.

@@ -11,6 +11,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a file of our own (a phrase pack) is read: it may be larger than the original files, and
+// LF ends a line as well.
+constexpr TextFile::Limits OwnFile{2 * TextFile::MaxFileBytes, true};
+
+} // namespace
 
 // Line ends: CR and CR LF end a line, LF alone is part of it, a last unterminated line counts.
 TEST(TextFile, linesEndAtCrOrCrLfButNotAtLfAlone) {
@@ -21,6 +29,27 @@
     EXPECT_TRUE(TextFile::splitLines("").isEmpty());
 }
 
+// In a file of our own LF ends a line too, and CR LF is still one line end, not two.
+TEST(TextFile, lfEndsALineOnlyWhereTheLimitsSaySo) {
+    const QString path = QStringLiteral("system\\pack.aty");
+    const struct {
+        QByteArray bytes;
+        QStringList byDefault;
+        QStringList ownFile;
+    } cases[] = {
+        {"a\nb\r", {"a\nb"}, {"a", "b"}},
+        {"a\rb\r\nc\nd", {"a", "b", "c\nd"}, {"a", "b", "c", "d"}},
+        {"1\r\r\n", {"1", ""}, {"1", ""}},
+        {"\r\n\n", {"", "\n"}, {"", ""}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.bytes.toHex(' ').toStdString();
+        EXPECT_EQ(TextFile::linesOf(c.bytes, path), c.byDefault) << shown;
+        EXPECT_EQ(TextFile::linesOf(c.bytes, path, OwnFile), c.ownFile) << shown;
+    }
+}
+
 // Tables written by the Windows version are Shift-JIS; ours are UTF-8, perhaps with a BOM.
 TEST(TextFile, readsShiftJisAndUtf8WithBomAlike) {
     TempWorkDir dir;
@@ -31,6 +60,12 @@
 
     dir.writeBytes("system/bom.aty", "\xEF\xBB\xBF" + name.toUtf8() + "\r\n");
     EXPECT_EQ(TextFile::readLines("system\\bom.aty"), QStringList({name}));
+
+    // The encoding is found the same way when the lines end at LF.
+    dir.writeBytes("system/sjislf.aty", QByteArray(sjis.encode(name)) + "\nABC\n");
+    EXPECT_EQ(TextFile::readLines("system\\sjislf.aty", OwnFile), QStringList({name, "ABC"}));
+    dir.writeBytes("system/bomlf.aty", "\xEF\xBB\xBF" + name.toUtf8() + "\nABC\n");
+    EXPECT_EQ(TextFile::readLines("system\\bomlf.aty", OwnFile), QStringList({name, "ABC"}));
 }
 
 // A write replaces the file whole, with CR LF added; a failure leaves the old file alone.
@@ -42,12 +77,14 @@
     EXPECT_THROW(TextFile::write("nowhere\\b.aty", "x"), FileError);
     EXPECT_EQ(dir.readBytes("system/a.aty"), QStringLiteral("名前\r\nB\r\n").toUtf8());
     EXPECT_THROW(TextFile::readLines("system\\missing.aty"), FileError);
+    EXPECT_THROW(TextFile::readLines("system\\missing.aty", OwnFile), FileError);
 }
 
 // A Shift-JIS file's control bytes read as themselves, as they do in a UTF-8 file: a name file
 // from an old editor that ends in Ctrl-Z keeps it as U+001A and may be written back. What the
 // converter cannot map, or a lead byte cut off at the end, makes the file unfit to write back.
 TEST(TextFile, shiftJisControlBytesReadAsThemselvesAndCutCharactersAreNotClean) {
+    TempWorkDir dir;
     const QByteArray a = "\x82\xA0"; // あ
     const struct {
         QByteArray bytes;
@@ -71,7 +108,44 @@
             EXPECT_EQ(TextFile::decode(c.bytes), c.text) << shown;
         }
         EXPECT_EQ(TextFile::decodesCleanly(c.bytes), c.clean) << shown;
-    }
+        // Reading the same bytes from a file reports the same, whatever the limits.
+        dir.writeBytes("system/case.aty", c.bytes);
+        EXPECT_EQ(TextFile::read("system\\case.aty").cleanlyDecoded, c.clean) << shown;
+        EXPECT_EQ(TextFile::read("system\\case.aty", OwnFile).cleanlyDecoded, c.clean) << shown;
+    }
+}
+
+// A file of exactly as many bytes as the limit is read whole; one byte more is an error.
+TEST(TextFile, filesAreReadUpToTheByteLimitOfTheirReader) {
+    TempWorkDir dir;
+    const QByteArray row = QByteArray(62, 'a') + "\r\n";
+    const QByteArray full = row.repeated(TextFile::MaxFileBytes / row.size());
+    ASSERT_EQ(full.size(), TextFile::MaxFileBytes);
+    const qsizetype rows = full.count('\n');
+
+    dir.writeBytes("system/full.aty", full);
+    EXPECT_EQ(TextFile::readLines("system\\full.aty").size(), rows);
+    dir.writeBytes("system/over.aty", full + 'a');
+    EXPECT_THROW(TextFile::readLines("system\\over.aty"), FileError);
+    EXPECT_EQ(TextFile::readLines("system\\over.aty", OwnFile).size(), rows + 1);
+
+    dir.writeBytes("system/ownfull.aty", full + full);
+    EXPECT_EQ(TextFile::readLines("system\\ownfull.aty", OwnFile).size(), 2 * rows);
+    dir.writeBytes("system/ownover.aty", full + full + 'a');
+    EXPECT_THROW(TextFile::readLines("system\\ownover.aty", OwnFile), FileError);
+}
+
+// A line's length is counted between the line ends in force, so an LF may make a line fit.
+TEST(TextFile, linesAreReadUpToTheLongestLineAllowed) {
+    const QString path = QStringLiteral("system\\pack.aty");
+    const QByteArray longest(TextFile::MaxLineChars, 'a');
+    EXPECT_EQ(TextFile::linesOf(longest + "\r\n", path), QStringList({QString(longest)}));
+    EXPECT_THROW(TextFile::linesOf(longest + "a\r\n", path), FileError);
+
+    const QByteArray joined = longest + "\n" + longest;
+    EXPECT_THROW(TextFile::linesOf(joined, path), FileError);
+    EXPECT_EQ(TextFile::linesOf(joined, path, OwnFile).size(), 2);
+    EXPECT_THROW(TextFile::linesOf(longest + "a\nb", path, OwnFile), FileError);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer's own allocator aborts instead of failing
